CommitSyncChanges reports ErrChangedDuringSync whenever a commit with guards fails a CHECK constraint, even if the constraint rejected one of the written records and no local row changed. The user is then told to retry a sync that will fail the same way again. Return that error only when a guard fails; a record the database refuses should surface the database's own error, with nothing written.

At present the guards and all the writes go into one list, `all`, and run through a single `ExecTx`. Afterwards the code looks at three things: whether the batch had any guards, whether the extended result code is `kConstraintCheck`, and whether the context is still live. If all three hold, it returns `ErrChangedDuringSync`. But `ExecTx` only reports the code of the failure, not which statement caused it. A guard probably signals a mismatch by deliberately failing a CHECK, so the code alone cannot tell that apart from a CHECK that fails on an entity or tracking row later in the same transaction.

Take a batch with one guard that holds and one entity whose value the table's CHECK rejects. Under the present lines `guarded` is true and `info.code` is 275, so the caller gets `ErrChangedDuringSync`, whose text asks for a retry. The local row is unchanged, so a retry with the same record hits the same constraint. If that entity comes in a batch without guards, `guarded` is false and the engine's error comes back as it should. With the new lines, the guard passes, `guardsHeld` becomes true, the entity write fails with 275, and the engine's error is returned. If the guard itself fails, `guardsHeld` is still false and the result is `ErrChangedDuringSync`, as today.

What I need to know is which phase failed. `WriteTx` fits: it opens the same kind of BEGIN IMMEDIATE transaction, rolls everything back when the callback fails, and takes an `ExecInfo` too. Inside the callback I can run the guards, set a flag, then run the writes. Splitting the work into two `ExecTx` calls would be wrong, because another process could change a row between them and the commit would no longer be all or nothing. Matching on the engine's error text would tie this code to the wording of a constraint. A small helper, `execAll`, runs a list in order and stops at the first failure, so both phases share it.

The order of execution stays the same: guards, group writes, entities, group deletes, tracking. The early return for an empty batch has to consider both lists, because a change may carry only a guard, and that guard must still be checked. The separate `guarded` flag becomes unnecessary: with no guards, the first `execAll` succeeds at once and `guardsHeld` is true before any write runs. If BEGIN fails, the flag is still false, but the code is not a CHECK failure, so the engine's error passes through. A cancelled context still keeps its own error, since the `ctx.Done()` test remains.

A test should commit a change whose `Before` matches the row and whose entity breaks a CHECK, then assert that the error is not `ErrChangedDuringSync` and that no row or metadata changed. It needs a table that has such a constraint, which I still have to check in the schema. A second case with a stale `Before` should keep returning `ErrChangedDuringSync`, which also confirms that `WriteTx` passes on the extended code from a statement run inside its callback.

@@ -228,6 +228,15 @@
                    {Text(e.EntityID)}};
 }
 
+// Runs the statements in order inside an open transaction, up to the first
+// failure.
+core::Status execAll(DB::Tx& tx, const std::vector<Statement>& stmts) {
+  for (const auto& s : stmts) {
+    if (auto st = tx.Exec(s); !st) return st;
+  }
+  return core::Ok();
+}
+
 // A secret in plain form as a payload carries it. Members of the wrong type
 // fail the decoding; a missing member keeps its zero value.
 struct decodedSecret {
@@ -546,16 +555,25 @@
   }
   if (state) tracking.push_back(syncStateStatement(*state));
 
-  const bool guarded = !guards.empty();
-  std::vector<Statement> all;
-  all.reserve(guards.size() + groups.size() + entities.size() + groupDeletes.size() + tracking.size());
-  for (auto* list : {&guards, &groups, &entities, &groupDeletes, &tracking}) {
-    for (auto& st : *list) all.push_back(std::move(st));
-  }
-  if (all.empty()) return core::Ok();
+  std::vector<Statement> writes;
+  writes.reserve(groups.size() + entities.size() + groupDeletes.size() + tracking.size());
+  for (auto* list : {&groups, &entities, &groupDeletes, &tracking}) {
+    for (auto& st : *list) writes.push_back(std::move(st));
+  }
+  if (guards.empty() && writes.empty()) return core::Ok();
+  // A failed CHECK means a changed row only while the guards run; once they
+  // all hold, it is a written record that the database refuses.
+  bool guardsHeld = false;
   ExecInfo info;
-  auto st = db_->ExecTx(ctx, all, &info);
-  if (!st && guarded && info.code == kConstraintCheck && !ctx.Done()) return core::Fail(ErrChangedDuringSync());
+  auto st = db_->WriteTx(
+      ctx,
+      [&](DB::Tx& tx) -> core::Status {
+        if (auto held = execAll(tx, guards); !held) return held;
+        guardsHeld = true;
+        return execAll(tx, writes);
+      },
+      &info);
+  if (!st && !guardsHeld && info.code == kConstraintCheck && !ctx.Done()) return core::Fail(ErrChangedDuringSync());
   return st;
 }
 
